The fixture creates its uhid device with one fixed identity, so these tests cannot check a device that presents a report descriptor other than the bootloader's. Cover that case: the creation event must carry the descriptor given in the identity, because a non-bootloader interface is simulated that way.

Start builds its UhidIdentity inside the call to Create: 0x1209, 0x0001, "test bootloader" and "u-1". That initializer stops before the descriptor member, so the member keeps its default, kBootloaderReportDescriptor. A test that goes through Start therefore cannot ask for another descriptor. If Create ignored the identity's descriptor and always sent the default, a test using Start could not notice.

I make the identity a third parameter of Start, with today's four values as its default argument. Calls that pass only options, or options and a deadline, then create the same device as before. A fixture member set before Start would also work, but it would separate the value from the call that uses it. Calling Create directly in the new test would repeat the setup of the device, the bootloader and the server thread. Passing the identity by const reference is safe, because Start uses it only in the call to Create and the thread's lambda captures just this and deadline.

The natural alternative descriptor is kOtherInterfaceReportDescriptor, which the program already has for an interface that shares the bootloader's USB identity but cannot be the bootloader. It has the same length as the bootloader's descriptor and differs in the usage page and the report counts. A check of rd_size alone would therefore pass even with the wrong descriptor, so the test must compare the bytes of rd_data as well. I assert the size first, so that memcmp runs over the expected length.

For example, Start(Instant()) sends the bootloader's descriptor with uniq "u-1", both under the present lines and under the new ones. With the new parameter, an identity with uniq "u-2" and kOtherInterfaceReportDescriptor should give a UHID_CREATE2 event whose uniq is "u-2" and whose second and third descriptor bytes, the usage page value, are 0xFF01 instead of 0xFF00. The test also checks the vendor and product, since a different descriptor must not disturb the rest of the identity.

@@ -54,11 +54,13 @@
     }
 
     // Creates the device (the CREATE2 event is read and kept) and serves it on a thread.
-    void Start(const SimOptions& options, Clock::time_point deadline = Clock::time_point::max()) {
+    void Start(const SimOptions& options, Clock::time_point deadline = Clock::time_point::max(),
+               const UhidIdentity& identity = UhidIdentity{0x1209, 0x0001, "test bootloader",
+                                                           "u-1"}) {
         device.emplace(SystemClock(), options);
         device->Plug(bus);
         bootloader.emplace(bootloaderEnd, *device);
-        ASSERT_TRUE(bootloader->Create(UhidIdentity{0x1209, 0x0001, "test bootloader", "u-1"}));
+        ASSERT_TRUE(bootloader->Create(identity));
         created = NextEvent();
         ASSERT_TRUE(created.has_value());
         server = std::thread([this, deadline] {
@@ -193,6 +195,20 @@
     EXPECT_EQ(collections, 1);
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(outputs, 1);
+}
+
+// The other interface's descriptor is as long as the bootloader's: only its bytes tell them apart.
+TEST_F(UhidBootloaderTest, CreatesTheDeviceWithTheDescriptorOfItsIdentity) {
+    Start(Instant(), Clock::time_point::max(),
+          UhidIdentity{0x1209, 0x0001, "test other interface", "u-2",
+                       kOtherInterfaceReportDescriptor});
+    ASSERT_EQ(created->type, UHID_CREATE2);
+    const uhid_create2_req& c = created->u.create2;
+    EXPECT_EQ(c.vendor, 0x1209u);
+    EXPECT_EQ(c.product, 0x0001u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(c.uniq), "u-2");
+    ASSERT_EQ(c.rd_size, sizeof kOtherInterfaceReportDescriptor);
+    EXPECT_EQ(std::memcmp(c.rd_data, kOtherInterfaceReportDescriptor, c.rd_size), 0);
 }
 
 // hidraw hands uhid all 65 bytes of a write, report ID first; a USB driver drops the ID of
